The default settings file says that with bReloadSettingsOnChange=1 saving is enough, and its list of settings that still need a restart omits iRecordFrames. Players should see at each setting whether changing it needs a restart, and the list, shared with the readme, should be complete.

The header of the generated file tells the player that with bReloadSettingsOnChange=1 a changed value can just be saved while the game runs. That is not true of every key: SettingsKey has a keptOnReload flag, and a key with that flag keeps its load value when the file is read again. The only hint is the list inside the bReloadSettingsOnGameLoad description, to which bReloadSettingsOnChange refers as "the same switches as above". That list is written by hand and has fallen behind the key table, where iRecordFrames is also kept on reload. A player who sets iRecordFrames while the game runs, expecting a recording for a problem report, gets none and is not told why in the settings file.

Adding iRecordFrames to the list is necessary, because the player readme prints the same description through SettingDescription. It is not enough for the settings file, though, since the header would still promise too much and the player would have to look elsewhere for the exceptions. The loop over kSettingsKeys already holds each key's row, so it can write a short restart comment whenever k.keptOnReload is true. That comment follows the table by itself, and the header can point to it. I prefer this to repeating the remark in each description, which would be one more set of hand-kept texts. The list also needs a new introduction, because iRecordFrames is neither a switch nor probably something that changes the game's code.

For iRecordFrames, the loop today writes the wrapped description and then "iRecordFrames=0". With the change, "; A change to this needs a restart." stands between the two. For bEnableHeadBob, which is reloaded, the output stays the description followed by "bEnableHeadBob=0". The new line starts with "; " and ends in CR LF like the other comments, so it should not affect how the file is read, and the value lines keep their form.

A test should go through kSettingsKeys and check that the restart comment stands directly above the value line exactly when keptOnReload is true, for integer and float keys alike. It should also check that the bReloadSettingsOnGameLoad description names iRecordFrames. Any stored copy of the generated file or of the readme would have to be regenerated, which still has to be checked.

@@ -75,14 +75,13 @@
     {"fVampireFeedZOffset", "How far the body is raised while feeding on a sleeper."},
     {"bReloadSettingsOnGameLoad",
      "1 reads this file again each time a saved game has loaded, so that you can tune the "
-     "values above without restarting the game. The switches that decide what Lumenfold "
-     "changes in the game's code (bEnableFirstPersonBody, bFirstPersonSitting, "
-     "bFirstPersonDeath, bPreventChaseCamDistanceReset, bFirstPersonShadows, the three "
-     "overrides and the two reload switches) still need a restart. 0 reads it once, at the "
-     "start."},
+     "values above without restarting the game. The settings that Lumenfold takes only at the "
+     "start (bEnableFirstPersonBody, bFirstPersonSitting, bFirstPersonDeath, "
+     "bPreventChaseCamDistanceReset, bFirstPersonShadows, the three overrides, the two reload "
+     "switches and iRecordFrames) still need a restart. 0 reads it once, at the start."},
     {"bReloadSettingsOnChange",
      "1 reads this file again within a second of each time you save it, while the game runs: "
-     "the fastest way to tune the values above. The same switches as above still need a "
+     "the fastest way to tune the values above. The same settings as above still need a "
      "restart. 0 does not look at the file while the game runs."},
     {"iRecordFrames",
      "For a problem report: N (1 to 3600) keeps the last N frames of what Lumenfold read and "
@@ -112,14 +111,19 @@
         "; Lumenfold: your body in first person.\r\n"
         "; Every setting below is at its default. Change a value, save the file "
         "and restart the game\r\n"
-        "; (or, with bReloadSettingsOnChange=1, just save it while the game runs).\r\n"
+        "; (or, with bReloadSettingsOnChange=1, just save it while the game runs, except for\r\n"
+        "; the settings marked as needing a restart).\r\n"
         "; Switches (b...) are whole numbers; the other values (f...) are numbers,\r\n"
         "; distances in game units.\r\n"
         "\r\n[Main]\r\n";
-    // Each key gets a blank line, its wrapped description and then its value line. With an empty
-    // description, WrapText still emits a lone "; " line, so the layout stays the same.
+    // Each key gets a blank line, its wrapped description, a restart comment if reading the file
+    // again leaves the key as it was, and then its value line. With an empty description,
+    // WrapText still emits a lone "; " line, so the layout stays the same.
     for (const SettingsKey& k : kSettingsKeys) {
         out += "\r\n" + WrapText(SettingDescription(k.name), kCommentWidth, "; ", "; ");
+        if (k.keptOnReload) {
+            out += "; A change to this needs a restart.\r\n";
+        }
         // A float keeps its default text as written, so 6.0 stays "6.0" instead of
         // std::to_string's "6.000000". An integer key whose integerDefault is 1 gives "name=1"
         // followed by CR LF.
